The station stream harness checks its framing promise for a single message per connection. Several messages in a row are only ever fed as raw bytes, with no check that they come out right, so a fault left behind by one message and hitting the next could pass unnoticed. Let an input starting with 0xFE describe a frame size, a piece size and several messages, and report a finding when they do not arrive complete and in order, unless the receiver itself ends the link. Inputs starting with 0xFF keep their meaning; raw streams in 254-byte pieces give way.

The harness has two kinds of input today. Anything that does not start with 0xFF is raw station bytes, handed to `take_in` in pieces of the size that the first byte gives. An input that starts with 0xFF is one message, which `round_trip` cuts into frames with `CLanPacketHelper`, feeds back through the receive path and compares with what `StreamConnection` recorded. Only the second kind states what must come out, and it demands exactly one message.

That leaves the most ordinary situation on a real link unchecked. `CLanClient` keeps an assembly and a fill position for the life of the connection, so what one message leaves behind can affect the next one. Each input makes a fresh `StreamConnection`, and in the 0xFF case it sees one message only, so stale assembly state or a miscounted remainder in the buffer has no second message to damage. The raw case can hold several messages, but there only a crash counts as a finding.

I therefore want a third kind of input that sends several messages through one connection and compares the whole list. The comparison needs to know what was sent, so the messages have to go through the library's own framing, as the single message does. Trying to recognise messages in a raw stream inside the harness would mean writing a second parser, and its mistakes would show up as false findings.

The framing part of `round_trip` is exactly what I need once per message, so I move it into `append_frames`, which adds one message's frames to a stream that the caller owns. The frame size formula goes into `frame_size`, because both round trips use it. `round_trip` keeps its checks, its piece size of `1 + frameByte` and its single message, so inputs that start with 0xFF still test what they test now.

For the input format I could extend the 0xFF layout, but that would change what every such input in a corpus means. A new leading byte costs less. I take 0xFE, which today means raw bytes in pieces of 254. That one piece size is lost for raw streams, while its neighbours 253 and 252 remain, so I consider the loss small. Naming the two leading bytes `kOneMessage` and `kManyMessages` keeps the dispatch readable.

After 0xFE come a frame byte and a piece byte. The single round trip derives its piece size from the frame byte, which ties the two together: small frames always come in small pieces. With several messages I want them independent, because the interesting cases are a piece that ends one message and begins the next, and a piece that carries several small frames at once. The piece size is `1 + pieceByte`, so from 1 to 256 bytes, and never zero, which would stall the loop in `take_in`.

Each message stands behind one length byte. A length that reaches past the end of the input is cut to what is left, so every mutation of the fuzzer gives a usable list instead of a rejected input. Messages of at most 255 bytes are enough to force reassembly, because frame byte 0 leaves room for one data byte per frame. Longer messages stay the business of the 0xFF case. A length byte of 0 gives an empty message, which the single round trip already sends when nothing follows its frame byte.

Take the input FE 00 3F 02 41 42 01 43. Under the present lines it is a raw stream: the seven bytes after FE go to `take_in` in one piece, they do not begin with the frame magic, and nothing is expected of them. Under the new lines the frame size is 29 bytes, a 28-byte header plus one data byte, and the piece size is 64. The messages are 41 42 and 43. They make two frames and one frame, 87 bytes altogether, which arrive as 64 and then 23 bytes. The first message ends at byte 58, so the second one begins inside the first piece, and the harness demands both messages in that order.

The input FF 00 41 42 behaves the same before and after. It is one message of two bytes in two 29-byte frames, fed one byte at a time, and it must arrive exactly once and unchanged. An input of FE followed by fewer than two bytes returns at once, just as a lone FF does.

One case must not count as a finding. `OnMessage` may return `kBreakLink`, for example when the notification queue passes its bound, and the link then ends by design. `StreamConnection` records a message before it calls the base class, so a single message passes the existing check whatever the result is. With several messages, those after the break legitimately never arrive. I do not know the exact bound from here, and a limit on the number of messages would only be a guess at it.

So `StreamConnection` remembers in `linkBroken` that a message's result was `kBreakLink` and passes that result on untouched. The check then has three parts. No more messages may arrive than were sent. All of them must arrive unless the receiver broke the link. Whatever did arrive must equal the beginning of the sent list, so order and content still hold after a break. Checking the count first also keeps `std::equal` inside the sent list.

I leave out pings and answers between the messages. Only requests are certain to reach `OnMessage` as messages to compare. What happens to an answer that no request is waiting for depends on routing that I would have to check first, and a wrong expectation in a harness costs more than a missing one.

Nothing follows the new branch specially: the queued notifications are still dispatched and the events still read after it, so these messages also exercise the worker side. Useful seeds are a fragmented message followed by a one-frame message, an empty message between two others, and a final length byte that claims more than is left. The comment at the top has to describe the new form as well, since it is the only description of the input format that a seed writer gets.

@@ -6,7 +6,11 @@
 // Input: one byte giving the size of the pieces the stream arrives in (0: all at
 // once), then the bytes as a station sends them. With 0xFF in front instead, the
 // next byte picks a frame size and the rest is one message, cut into frames by
-// the library's own framing: it must arrive whole, once, as it was sent.
+// the library's own framing: it must arrive whole, once, as it was sent. With
+// 0xFE in front, the next two bytes pick the frame size and the size of the
+// pieces, and the rest is several messages, each behind one byte giving its
+// length: they must all arrive as they were sent, in order, unless the receiver
+// ends the link on the way.
 
 #include "FuzzSupport.h"
 
@@ -25,21 +29,31 @@
 
 namespace {
 
+// First bytes of the inputs that go through the library's own framing.
+constexpr uint8_t kOneMessage = 0xFF;
+constexpr uint8_t kManyMessages = 0xFE;
+
 // A connection whose bytes come from the harness instead of a socket; it keeps
-// the data of every message it is handed, as they arrive.
+// the data of every message it is handed, as they arrive, and whether one of
+// them ended the link.
 class StreamConnection : public CMS_ServerClient
 {
 public:
     using CLanClient::TakeInBytes;
 
     std::vector<std::vector<uint8_t>> messages;
+    // The receiver could take no more, so later messages need not arrive.
+    bool linkBroken = false;
 
 protected:
     int32_t OnMessage(CLanPacket& message, CMS_HelperServer* owner, CByteStream& data) override
     {
         const uint8_t* bytes = data.GetData();
         messages.emplace_back(bytes, bytes + (bytes != nullptr ? data.GetLength() : 0));
-        return CMS_ServerClient::OnMessage(message, owner, data);
+        const int32_t result = CMS_ServerClient::OnMessage(message, owner, data);
+        if (result == kBreakLink)
+            linkBroken = true;
+        return result;
     }
 };
 
@@ -79,24 +93,59 @@
     }
 }
 
-// One message through the library's own framing and back.
-void round_trip(StreamConnection& connection, uint8_t frameByte, const uint8_t* data, size_t size)
+// The frame size an input's byte picks; the smallest carries one byte of data.
+int32_t frame_size(uint8_t frameByte)
 {
-    const int32_t frameSize = KvtpFrame::kHeaderSize + 1 + frameByte * 32;
+    return KvtpFrame::kHeaderSize + 1 + frameByte * 32;
+}
+
+// Cuts one message into frames with the library's own framing and adds them to
+// the stream.
+void append_frames(std::vector<uint8_t>& stream, int32_t frameSize, const uint8_t* data, size_t size)
+{
     CLanPacket sent;
     FUZZ_CHECK(sent.Create(kMessageRequest, 0, data, static_cast<int32_t>(size)), "cannot make the message");
     CLanPacketHelper framing;
     std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
-    std::vector<uint8_t> stream;
     for (int32_t index = 0; index < framing.GetFrameCount(sent, frameSize); ++index) {
         int32_t length = 0;
         FUZZ_CHECK(framing.BuildFrame(sent, index, frame.data(), frameSize, length) == 1, "a frame is not built");
         stream.insert(stream.end(), frame.begin(), frame.begin() + length);
     }
+}
+
+// One message through the library's own framing and back.
+void round_trip(StreamConnection& connection, uint8_t frameByte, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> stream;
+    append_frames(stream, frame_size(frameByte), data, size);
     take_in(connection, stream.data(), stream.size(), 1 + frameByte);
     FUZZ_CHECK(connection.messages.size() == 1, "a framed message does not arrive exactly once");
     FUZZ_CHECK(connection.messages[0] == std::vector<uint8_t>(data, data + size),
                "a framed message arrives changed");
+}
+
+// Several messages, one after another, through the same connection. Each stands
+// behind a byte giving its length; one that claims more than is left takes the rest.
+void round_trip_many(StreamConnection& connection, uint8_t frameByte, uint8_t pieceByte, const uint8_t* data,
+                     size_t size)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> stream;
+    for (size_t offset = 0; offset < size;) {
+        const size_t length = std::min<size_t>(data[offset], size - offset - 1);
+        const uint8_t* message = data + offset + 1;
+        sent.emplace_back(message, message + length);
+        append_frames(stream, frame_size(frameByte), message, length);
+        offset += 1 + length;
+    }
+    take_in(connection, stream.data(), stream.size(), 1 + pieceByte);
+
+    const std::vector<std::vector<uint8_t>>& arrived = connection.messages;
+    FUZZ_CHECK(arrived.size() <= sent.size(), "more messages arrive than were sent");
+    FUZZ_CHECK(connection.linkBroken || arrived.size() == sent.size(), "one of several messages is lost");
+    FUZZ_CHECK(std::equal(arrived.begin(), arrived.end(), sent.begin()),
+               "several messages arrive changed or out of order");
 }
 
 } // namespace
@@ -108,10 +157,14 @@
     CMS_HelperClientLib& instance = *harness->instance;
     StreamConnection connection;
     connection.Init(&instance);
-    if (data[0] == 0xFF) {
+    if (data[0] == kOneMessage) {
         if (size < 2)
             return 0;
         round_trip(connection, data[1], data + 2, size - 2);
+    } else if (data[0] == kManyMessages) {
+        if (size < 3)
+            return 0;
+        round_trip_many(connection, data[1], data[2], data + 3, size - 3);
     } else {
         take_in(connection, data + 1, size - 1, data[0] == 0 ? size : data[0]);
     }
